The SyncMerge test shows that an edit reaches the server's text in the right form, but it does not show that the text means the same event to anyone else. The follow-up sync comes from the device that sent it. Please check that a device holding nothing beforehand reads back the saved title, recurrence kind, start and, where the rule is unchanged, excluded dates. Also cover an edit that is later undone, an event saved without changes, a title and time changed in one save, and a zoned event moved by a day.

The table test seeds the server, syncs, changes one thing on a copy of the received event, saves it and syncs again. It then looks for substrings in the text that was sent, and finally runs one more sync which must have nothing to send, receive or report as a conflict. That last step has a comment saying that what the calendar reads back of what it sent is what it holds. I think the comment promises more than the step delivers.

The extra sync runs on `here`, the same device that made the PUT. The in-memory server returns an ETag on PUT by default, so `here` already knows the ETag of its own copy and probably has no reason to fetch the text again. Three zeros in `again` therefore mean that the device considers itself up to date. They do not mean that the merged text was parsed and gave the same event.

The substring checks are strong on form but leave that gap open. A text can contain the expected DTSTART line and still be read differently, for instance because of an exception that no longer matches its series. The direct way to find out is to let a second `SyncDevice`, with an empty store and its own exchange id, sync with the same server. It has only the text to work from.

I considered calling the text mapper directly on the sent text, as the fixture does for its time-range spans. That would test the parser but skip the store and the exclusion list. A second device takes the path a real one takes, and it also lets me require that merely receiving the event sends nothing and leaves the server's text as it was.

Finding the event on the second device needs care. Title alone is not enough, because the weekly seeds contain a changed occurrence with the same title, which is kept as an event of its own. The store orders events by time of day. When the UTC series moves by 3600 seconds it starts at 20:00Z, while the changed occurrence stays at 19:00Z, so a lookup by title would probably return the occurrence. I therefore match on title, recurrence kind and start date, and compare the start time afterwards.

Take the floating series with `Shift(-1800)`. The saved `startTime` goes from 68400 to 66600, and the sent text holds DTSTART:20261207T183000. At present the test stops at that string and the three zeros. With the second device, the same line has to come back as a weekly event on the same start date with a `startTime` of 66600, and with the same excluded dates as on `here`.

I leave the end time out of the comparison on purpose. The tests may run in different local zones, and an evening event in Berlin can end at or after midnight further east. Whether such an end is held as 0 or as the last second of the day is a convention I would have to check, and this test should not fix it by accident. The floating weekly row and several single-event rows already pin the DTEND or DURATION lines.

Excluded dates are compared only when the edit keeps the recurrence kind. In the row that turns the weekly series into a daily one, what the old exceptions mean under the new rule is a separate question, and I do not want to assert an answer I have not confirmed. For that row the second device still has to find a daily event with the saved start. The dates are sorted first, because their order in the list carries no meaning.

The second gap is that every row merges exactly once, into text a phone wrote. The next edit merges into text that this program has already merged, and nothing exercises that. Undoing an edit is a good probe, because the right answer is already in the seed. Moving the UTC series by 3600 and then by -3600 must take its DTSTART from 20261207T190000Z to 20261207T200000Z and back, together with its EXDATE and RECURRENCE-ID.

For each undo row I list lines that the seed itself must contain, and assert that before anything else, so a typo in the list cannot go unnoticed. The first line listed is the event's own DTSTART, and it must be missing after the first edit; otherwise a merge that never wrote anything would pass. I do not compare the whole text with the seed, since a merge may legitimately refresh a property such as DTSTAMP. The zoned row lists no DTEND, for the same midnight reason as above.

The opposite case is an event saved exactly as it was received. A user who opens the editor and confirms without a change should not cause a write. The snapshot treats an event as changed when its print differs from the print last synced, so an identical save should send nothing. Here I can compare the whole text with the seed, and I also check that no recorded request starts with PUT. The seeds cover floating, zoned, UTC, DURATION and date-only times.

Two combinations are also missing from the table. One changes the title and the time in a single save on a UTC event with a DURATION: the title must become "Choir practice", the start must go from 08:00Z to 09:00Z, and DURATION:PT45M and the LOCATION must stay. The other moves a Berlin-zoned event by a whole day, from 11 to 12 December at 09:00, which must keep its TZID. I put both at the end of the table so that the numbers in the names of the dumped files do not shift for the existing rows. The day move is declared as a shift of 86400 seconds, which is the same thing in December.

To avoid repeating the copy, edit and save sequence in three tests, I move it into one function that returns the event as it was saved. The returned value is a copy, which matters because `SaveEvent` takes ownership through the `unique_ptr` and the caller still needs the saved values for the comparison. The title change becomes a small `Edit` factory like `Shift`, since two rows use it, and another factory joins two edits into one save.

Each existing substring check stays, and so do the zeros of the follow-up sync; only its comment changes, to say what the step really establishes. One limit remains: for the reminder row the second device confirms the title, kind and start, while the trigger itself is still checked only in the text. I prefer to leave that as it is until I have checked which alarm the reader takes when there are two.

@@ -2,15 +2,19 @@
  * Seeds the server with a phone's iCalendar text, receives it, applies one local edit and syncs
  * again. It then checks that the edit was written in the server's own time form: floating,
  * TZID-zoned, UTC, date-only or DURATION. Calendar, Weekly and Single build the seed texts, and
- * Shift, MoveDays, ExcludeAt and inline lambdas edit a copy of the received item. A further sync
- * must find nothing to do. When ORV_MERGE_DIR is set, each row with an expectation writes before,
- * after and expect files, numbered by row, for an outside expansion check.
+ * Shift, MoveDays, AppendTitle, ExcludeAt and inline lambdas edit a copy of the received item. A
+ * further sync must find nothing to do, and a second device that starts empty must read the same
+ * event from the server. Other tests undo an edit, and save an event without changing it. When
+ * ORV_MERGE_DIR is set, each row of the first test with an expectation writes before, after and
+ * expect files, numbered by row, for an outside expansion check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,18 @@
     };
 }
 
+Edit AppendTitle(const std::string& text) {
+    return [text](SyncDevice&, ScheduleItem& e) { e.title += text; };
+}
+
+// Two edits made before one save.
+Edit Both(const Edit& first, const Edit& second) {
+    return [first, second](SyncDevice& d, ScheduleItem& e) {
+        first(d, e);
+        second(d, e);
+    };
+}
+
 // Excludes the occurrence that begins at this instant, on whatever day it is here.
 Edit ExcludeAt(Instant at) {
     // The instant is split into local fields, so the day that gets excluded is the day as seen on
@@ -96,9 +112,48 @@
     };
 }
 
+// Edits and saves the event; returns it as saved.
+ScheduleItem SaveEdited(SyncDevice& d, const ScheduleItem& e, const Edit& edit) {
+    // The edit works on a copy, because the store owns the event and SaveEvent takes ownership
+    // through the unique_ptr.
+    auto copy = std::make_unique<ScheduleItem>(e);
+    edit(d, *copy);
+    ScheduleItem saved = *copy;
+    d.store.SaveEvent(copy, true, true);
+    return saved;
+}
+
+std::vector<DateKey> SortedExclusions(const SyncDevice& d, std::uint32_t id) {
+    std::vector<DateKey> dates = ExcludedDates(d.store, id);
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// A device that has only the server's text to go by holds the event as it was saved here. The end
+// is left to the checks of the text: in some zones it falls on midnight.
+void ExpectReadElsewhere(MemoryCalDav& server, const SyncDevice& here, const ScheduleItem& saved, bool ruleKept) {
+    const std::string text = server.Find("e.ics")->text;
+    SyncDevice there(Now(), "fedcba9876543210");
+    const SyncResult r = there.Sync(server);
+    EXPECT_EQ(r.sent + r.conflicts + r.leftOut + r.failed, 0);
+    EXPECT_EQ(server.Find("e.ics")->text, text);
+    // A series' moved occurrence has its title too, so the kind and the date tell them apart.
+    const ScheduleItem* read = nullptr;
+    for (const auto& e : there.store.Events())
+        if (e->title == saved.title && e->front.recurKind == saved.front.recurKind &&
+            e->front.startDate == saved.front.startDate)
+            read = e.get();
+    ASSERT_NE(read, nullptr) << text;
+    EXPECT_EQ(read->front.startTime, saved.front.startTime) << text;
+    if (ruleKept) {
+        EXPECT_EQ(SortedExclusions(there, read->front.id), SortedExclusions(here, saved.front.id)) << text;
+    }
+}
+
 // An edit here changes, in the server's text, only what was edited, in
 // the server's own terms. `expect` tells the phone's-view check (python's
-// expansion of the text before and after) what may differ.
+// expansion of the text before and after) what may differ. New rows go last,
+// so that the numbers of the files stay.
 TEST(SyncMerge, AnEditIsWrittenInTheServersTerms) {
     struct Row {
         const char* name;
@@ -142,7 +197,7 @@
         {"title edited: the note, its language and the rest stay as written",
          Single("DTSTART:20261211T090000\r\nDTEND:20261211T100000\r\n",
                 "DESCRIPTION:Кабинет 3 – Ärztehaus\\, 会议\r\nLOCATION:Hall\r\n"),
-         [](SyncDevice&, ScheduleItem& e) { e.title += " practice"; },
+         AppendTitle(" practice"),
          {"SUMMARY:Choir practice", "DESCRIPTION:Кабинет 3 – Ärztehaus\\, 会议", "LOCATION:Hall",
           "DTSTART:20261211T090000"},
          {}, "same"},
@@ -161,6 +216,17 @@
              e.front.recurFlags = 1;
          },
          {"RRULE:FREQ=DAILY", "DTSTART;TZID=Europe/Berlin:20261207T190000"}, {"DTSTART:2026", "BYDAY=MO"}, ""},
+        {"title and time edited in one save: both are written, the duration and place stay",
+         Single("DTSTART:20261211T080000Z\r\nDURATION:PT45M\r\n", "LOCATION:Hall\r\n"),
+         Both(AppendTitle(" practice"), Shift(3600)),
+         {"SUMMARY:Choir practice", "DTSTART:20261211T090000Z", "DURATION:PT45M", "LOCATION:Hall"},
+         {"DTEND", "SUMMARY:Choir\r\n"}, "shift 3600"},
+        {"zoned event moved a day keeps its zone and time of day",
+         Single("DTSTART;TZID=Europe/Berlin:20261211T090000\r\nDTEND;TZID=Europe/Berlin:20261211T100000\r\n", "",
+                true),
+         MoveDays(1),
+         {"DTSTART;TZID=Europe/Berlin:20261212T090000", "DTEND;TZID=Europe/Berlin:20261212T100000"},
+         {"DTSTART:2026", "DTEND:2026"}, "shift 86400"},
     };
     // When unset, the rows are only checked here.
     const char* dir = std::getenv("ORV_MERGE_DIR");
@@ -177,20 +243,20 @@
         // Every seed uses SUMMARY Choir, so one lookup serves all rows.
         const ScheduleItem* e = here.ByTitle("Choir");
         ASSERT_NE(e, nullptr);
-        // The edit works on a copy, because ByTitle gives a const pointer into the store and
-        // SaveEvent takes ownership through the unique_ptr.
-        auto copy = std::make_unique<ScheduleItem>(*e);
-        row.edit(here, *copy);
-        here.store.SaveEvent(copy, true, true);
+        const std::uint8_t kindBefore = e->front.recurKind;
+        const ScheduleItem saved = SaveEdited(here, *e, row.edit);
         const SyncResult r = here.Sync(server);
         EXPECT_EQ(r.sent, 1);
         // The merged text must replace the seeded href.
         const std::string& sent = server.Find("e.ics")->text;
         for (const std::string& s : row.present) EXPECT_NE(sent.find(s), std::string::npos) << s << "\n" << sent;
         for (const std::string& s : row.absent) EXPECT_EQ(sent.find(s), std::string::npos) << s << "\n" << sent;
-        // What the calendar reads back of what it sent is what it holds.
+        // The sender takes its own copy as synced.
         const SyncResult again = here.Sync(server);
         EXPECT_EQ(again.sent + again.received + again.conflicts, 0);
+        // What another device reads of what was sent is what this one holds. Under another kind of
+        // rule the old exceptions are not compared.
+        ExpectReadElsewhere(server, here, saved, saved.front.recurKind == kindBefore);
         // Files are written only after the round-trip checks.
         if (dir != nullptr && !row.expect.empty()) {
             const std::string base = std::string(dir) + "/merge-" + std::to_string(n);
@@ -205,4 +271,73 @@
     }
 }
 
+// The second edit is merged into a text this program has already merged into:
+// undoing the first one gives the server's own lines back.
+TEST(SyncMerge, AnEditUndoneGivesTheServersLinesBack) {
+    struct Row {
+        const char* name;
+        std::string kept;
+        Edit edit;
+        Edit undo;
+        std::vector<std::string> lines;  // of the seed; the first is the event's own start
+    };
+    const Row rows[] = {
+        {"floating series", Weekly(""), Shift(-1800), Shift(1800),
+         {"DTSTART:20261207T190000", "DTEND:20261207T200000", "EXDATE:20261214T190000",
+          "RECURRENCE-ID:20261221T190000", "DTSTART:20261222T190000"}},
+        {"zoned series", Weekly("Europe/Berlin"), Shift(-1800), Shift(1800),
+         {"DTSTART;TZID=Europe/Berlin:20261207T190000", "EXDATE;TZID=Europe/Berlin:20261214T190000",
+          "RECURRENCE-ID;TZID=Europe/Berlin:20261221T190000", "DTSTART;TZID=Europe/Berlin:20261222T190000"}},
+        {"UTC series", Weekly("Z"), Shift(3600), Shift(-3600),
+         {"DTSTART:20261207T190000Z", "EXDATE:20261214T190000Z", "RECURRENCE-ID:20261221T190000Z",
+          "DTSTART:20261222T190000Z"}},
+        {"all-day event", Single("DTSTART;VALUE=DATE:20261220\r\nDTEND;VALUE=DATE:20261221\r\n"), MoveDays(1),
+         MoveDays(-1), {"DTSTART;VALUE=DATE:20261220", "DTEND;VALUE=DATE:20261221"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& s : row.lines) ASSERT_NE(row.kept.find(s), std::string::npos) << s;
+        MemoryCalDav server;
+        SyncDevice here(Now());
+        server.DevicePut("e.ics", row.kept);
+        here.Sync(server);
+        const ScheduleItem* e = here.ByTitle("Choir");
+        ASSERT_NE(e, nullptr);
+        const std::uint32_t id = e->front.id;
+        SaveEdited(here, *e, row.edit);
+        EXPECT_EQ(here.Sync(server).sent, 1);
+        EXPECT_EQ(server.Find("e.ics")->text.find(row.lines.front()), std::string::npos);
+        // By id: the moved occurrence may now come first under the same title.
+        e = here.store.FindEvent(id);
+        ASSERT_NE(e, nullptr);
+        const ScheduleItem saved = SaveEdited(here, *e, row.undo);
+        EXPECT_EQ(here.Sync(server).sent, 1);
+        const std::string& sent = server.Find("e.ics")->text;
+        for (const std::string& s : row.lines) EXPECT_NE(sent.find(s), std::string::npos) << s << "\n" << sent;
+        ExpectReadElsewhere(server, here, saved, true);
+    }
+}
+
+// A save that changes nothing leaves the server's text alone, in each time form.
+TEST(SyncMerge, AnEventSavedAsItWasIsNotSent) {
+    const std::string seeds[] = {
+        Weekly(""), Weekly("Europe/Berlin"), Weekly("Z"),
+        Single("DTSTART:20261211T080000Z\r\nDURATION:PT45M\r\n"),
+        Single("DTSTART;VALUE=DATE:20261220\r\nDTEND;VALUE=DATE:20261221\r\n"),
+    };
+    for (const std::string& kept : seeds) {
+        SCOPED_TRACE(kept);
+        MemoryCalDav server;
+        SyncDevice here(Now());
+        server.DevicePut("e.ics", kept);
+        here.Sync(server);
+        const ScheduleItem* e = here.ByTitle("Choir");
+        ASSERT_NE(e, nullptr);
+        SaveEdited(here, *e, [](SyncDevice&, ScheduleItem&) {});
+        EXPECT_EQ(here.Sync(server).sent, 0);
+        EXPECT_EQ(server.Find("e.ics")->text, kept);
+        for (const std::string& request : server.Requests()) EXPECT_NE(request.rfind("PUT", 0), 0u) << request;
+    }
+}
+
 }  // namespace
